The running order benchmarks time the cell looks of a whole grid only in a loop that never begins a style pass, so they miss what the engine's keeping of looks between passes saves. The pit lane monitor's looks are not timed at all, and the window benchmarks do not say how many looks a display pass worked out. I want the running order's looks timed when all are worked out again, when nothing changed, and after one car's crossing, with counts beside the times, plus the pit lane's looks. Existing benchmarks should keep their names and what they measure.

The loop in `RunningOrderCellStyles` walks every row and column of the grid and calls `engine.CellStyle(c, r, clBlack)` on each cell. Inside that loop nothing calls `BeginStylePass`. The engine keeps a cell's look only after a pass has begun, and then gives the same look again while its inputs stay as they were. So this benchmark probably measures every look worked out from scratch in each iteration, which is the cost without the keeping.

That is a useful figure, but it is not the one a running window pays. After an ordinary crossing most rows are as they were, and the engine should hand back most looks without working them out. If the comparison of a row's inputs became expensive, or if one changed car forced every row to be worked out again, the present loop would show neither. The number would stay flat while the window got slower.

I therefore want three cases that differ only in what happens before each pass. In the first, `ForgetStyles` runs, so all looks are worked out again inside a pass. In the second nothing changes, so the time is that of checking the inputs and returning what is kept. In the third, one car crosses a line and the order is refreshed, which is the common event in a race.

All three share one setup, so I put it into a function `StylePasses` that takes the change as a `std::function`, the same way `WindowPasses` takes its own. It prepares the order with `PrepareOrder`, refreshes it, and runs one pass before the timing starts. Without that first pass, the opening iteration of the unchanged case would work out every look, and a short run would report a mixture of both costs.

The third case has to call `RefreshRunningOrder` inside the timed part, because the looks follow the live rows and the cell texts, and these only move with a refresh. I considered `PauseTiming` and `ResumeTiming` around it, but they have an overhead of their own in every iteration, which is awkward for work reported in microseconds. I prefer to time the refresh together with the looks and to say so in the comment. `RunningOrderOneCarCrossing` already times the same refresh for the same car, so it gives a figure to set beside this one.

A time alone does not show whether keeping works, so each case also reports counts. The counter `looks` takes `StylesComputed()`, which counts the data cells' looks worked out since the last `BeginStylePass`, and therefore describes the final pass of the run. The counter `cells` is the number of cells asked, `RowCount()` times `ColCount()`. The title row is part of `cells` but not of `looks`, so I do not expect the two to be equal even when everything is worked out again.

As an example, take a table of 61 rows and 22 columns. The present loop makes 61 times 22, that is 1342, calls of `CellStyle` per iteration, and its result gives only a time and the `rows` counter. With the new unchanged case the same table also takes 1342 calls per iteration, `cells` reads 1342, and `looks` should read 0, because the pass before the timing has left a look for each data cell and no input has moved since.

The crossing case needs the same change of a car that three places already spell out: `RunningOrderOneCarCrossing`, `HiddenCrossings` and `RunningOrderWindowOneCarCrossing`. A fourth copy would make it easy for one of them to drift, and then the figures could no longer be compared. I move the two assignments into `CrossLine(car, step)` and let all four callers use it.

The values must stay exactly as they are. At step 1 the present lambdas subtract 41000 from `ElapsedTime` and set `LineName` to `T3`. At step 2 they add 41000 again and set `T1`. `CrossLine` does the same for the same steps, and the callers still pass `DisplayCompetitors[31]` or `DisplayCompetitors[5]` as before. Alternating matters, since a step that repeated the previous state would leave the row unchanged and quietly turn the case into the unchanged one.

The walk over the cells also goes into a small function, `AskEveryLook`. It is a template on the engine, because `PitLaneEngine` has a `CellStyle` with the same parameters. `RunningOrderCellStyles` calls it in place of its own two loops, so it still asks the same cells in the same order, with the same `clBlack`, and still begins no pass. I leave that benchmark under its name, because it remains the baseline without keeping.

For the pit lane monitor I add `PitLaneCellStyles`, which prepares the engine as the two refresh benchmarks do, refreshes once and then asks every look. That engine has no counterpart to `BeginStylePass`, so a split into fresh and kept looks would have no meaning there. One benchmark is enough, with `rows` and `cells` beside the time.

In `WindowPasses` I only add the `looks` counter, read from `window.Engine()` after the loop. The window probably begins a style pass whenever it draws, so the counter should tell how many looks the last display pass worked out. This is what separates the two window cases: when every row moves up, many looks should be new, while a single crossing should cost few. The timed loop itself is untouched.

There are limits to what the counters say. They come from the last pass only, so they show a typical pass rather than a sum. I also do not assert a fixed number for the crossing case, because a crossing may change a gap in a neighbouring row as well, and this depends on how the engine builds the order.

A benchmark has no assertions, so the check is to read the output. In the unchanged case `looks` should be 0, in the crossing case it should be small beside `cells`, and in the case after `ForgetStyles` it should be close to `cells` less the titles and any fixed cells. A unit test of the engine would be the right place to pin the exact counts, if it does not do so already. The opening comment of the file lists what is measured, so I extend it to name the looks of both grids.

@@ -1,7 +1,8 @@
 // The running order and the pit lane monitor at hour 24 of a 60-car race under a caution: the
 // rebuild of the live rows with the grid fill beside a frozen order (every row, and after a crossing
-// of one car, which rewrites its row only), a hidden order's rebuild with and without the fill, and
-// the pit lane refresh; the running order's window
+// of one car, which rewrites its row only), a hidden order's rebuild with and without the fill, the
+// pit lane refresh, and the looks of both grids' cells (the running order's also in style passes:
+// all worked out again, all kept, and after a crossing of one car); the running order's window
 // under green, its display pass from the rebuild to the paint.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,20 @@
   state.counters["written"] = engine.RowsWritten();
 }
 
+// A car crosses a line: its elapsed time and line change, there and back with every other step, so
+// that each step differs from the one before and the car keeps its place.
+void CrossLine(TCompetitorInfo& car, int64_t step) {
+  car.Telemetry.ElapsedTime += step % 2 == 0 ? 41000 : -41000;
+  car.Telemetry.LineName = step % 2 == 0 ? QStringLiteral("T1") : QStringLiteral("T3");
+}
+
+// Asks the look of every cell of the grid, the titles too: what one repaint of all of it asks.
+template <class Engine>
+void AskEveryLook(const Engine& engine, const CellTable& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) benchmark::DoNotOptimize(engine.CellStyle(c, r, clBlack));
+}
+
 void RunningOrderRefreshAndFill(benchmark::State& state) {
   CellTable grid(2, 2);
   RunningOrderEngine engine(CurrentSession(), grid);
@@ -63,10 +78,7 @@
   PrepareOrder(engine);
   engine.RefreshRunningOrder();
   TCompetitorInfo& car = CurrentSession().DisplayCompetitors[31];
-  Refreshes(state, engine, grid, &RunningOrderEngine::RefreshRunningOrder, [&](int64_t step) {
-    car.Telemetry.ElapsedTime += step % 2 == 0 ? 41000 : -41000;
-    car.Telemetry.LineName = step % 2 == 0 ? QStringLiteral("T1") : QStringLiteral("T3");
-  });
+  Refreshes(state, engine, grid, &RunningOrderEngine::RefreshRunningOrder, [&](int64_t step) { CrossLine(car, step); });
   state.counters["rows"] = static_cast<double>(engine.LiveOrder.size() - 1);
 }
 BENCHMARK(RunningOrderOneCarCrossing)->Unit(benchmark::kMicrosecond);
@@ -81,10 +93,7 @@
   engine.Visible = false;
   engine.RefreshRunningOrder();
   TCompetitorInfo& car = CurrentSession().DisplayCompetitors[31];
-  Refreshes(state, engine, grid, rebuild, [&](int64_t step) {
-    car.Telemetry.ElapsedTime += step % 2 == 0 ? 41000 : -41000;
-    car.Telemetry.LineName = step % 2 == 0 ? QStringLiteral("T1") : QStringLiteral("T3");
-  });
+  Refreshes(state, engine, grid, rebuild, [&](int64_t step) { CrossLine(car, step); });
 }
 void RunningOrderHiddenCrossingFilled(benchmark::State& state) {
   HiddenCrossings(state, &RunningOrderEngine::RefreshRunningOrder);
@@ -105,11 +114,53 @@
   engine.FreezeField();
   engine.RefreshRunningOrder();
   state.counters["rows"] = static_cast<double>(engine.LiveOrder.size() - 1);
-  for (auto _ : state)
-    for (int r = 0; r < grid.RowCount(); ++r)
-      for (int c = 0; c < grid.ColCount(); ++c) benchmark::DoNotOptimize(engine.CellStyle(c, r, clBlack));
+  for (auto _ : state) AskEveryLook(engine, grid);
 }
 BENCHMARK(RunningOrderCellStyles)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: change, then a style pass over the whole grid, in which the engine gives again
+// the looks whose inputs stayed as they were. Counts the cells asked and the looks the last pass
+// worked out (data cells only).
+void StylePasses(benchmark::State& state, const std::function<void(RunningOrderEngine&, int64_t)>& change) {
+  CellTable grid(2, 2);
+  RunningOrderEngine engine(CurrentSession(), grid);
+  PrepareOrder(engine);
+  engine.RefreshRunningOrder();
+  // The first pass has no look to give again: it is made before the timing.
+  engine.BeginStylePass(clBlack);
+  AskEveryLook(engine, grid);
+  int64_t step = 0;
+  for (auto _ : state) {
+    change(engine, ++step);
+    engine.BeginStylePass(clBlack);
+    AskEveryLook(engine, grid);
+  }
+  state.counters["rows"] = static_cast<double>(engine.LiveOrder.size() - 1);
+  state.counters["cells"] = grid.RowCount() * grid.ColCount();
+  state.counters["looks"] = engine.StylesComputed();
+}
+
+// Every look worked out again, as after a change of the class colours.
+void RunningOrderStylePassForgotten(benchmark::State& state) {
+  StylePasses(state, [](RunningOrderEngine& engine, int64_t) { engine.ForgetStyles(); });
+}
+BENCHMARK(RunningOrderStylePassForgotten)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the check of the rows' inputs and the looks given again.
+void RunningOrderStylePassUnchanged(benchmark::State& state) {
+  StylePasses(state, [](RunningOrderEngine&, int64_t) {});
+}
+BENCHMARK(RunningOrderStylePassUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One car crosses a line: the time holds the refresh too (RunningOrderOneCarCrossing times it
+// without the looks).
+void RunningOrderStylePassOneCarCrossing(benchmark::State& state) {
+  StylePasses(state, [](RunningOrderEngine& engine, int64_t step) {
+    CrossLine(CurrentSession().DisplayCompetitors[31], step);
+    engine.RefreshRunningOrder();
+  });
+}
+BENCHMARK(RunningOrderStylePassOneCarCrossing)->Unit(benchmark::kMicrosecond);
 
 void PreparePitLane(PitLaneEngine& engine) {
   BuildDayOldField();
@@ -141,6 +192,18 @@
   state.counters["rows"] = engine.RowCount();
 }
 BENCHMARK(PitLaneOneCarChange)->Unit(benchmark::kMicrosecond);
+
+// The looks of every cell of the monitor, which keeps none between repaints.
+void PitLaneCellStyles(benchmark::State& state) {
+  CellTable grid(2, 2);
+  PitLaneEngine engine(CurrentSession(), grid);
+  PreparePitLane(engine);
+  engine.RefreshPitLane();
+  for (auto _ : state) AskEveryLook(engine, grid);
+  state.counters["rows"] = engine.RowCount();
+  state.counters["cells"] = grid.RowCount() * grid.ColCount();
+}
+BENCHMARK(PitLaneCellStyles)->Unit(benchmark::kMicrosecond);
 
 // The window shown as a user has it under green, refreshed by a display pass after each change:
 // the rebuild, the fill, the check of the cells in sight and their painting.
@@ -166,6 +229,8 @@
     QCoreApplication::processEvents();
   }
   state.counters["rows_in_sight"] = window.Grid().VisibleRowCount();
+  // The looks worked out since the window's last style pass began.
+  state.counters["looks"] = window.Engine().StylesComputed();
 }
 
 // The car at the head of the order goes to the end of it: every row below moves up one, so each
@@ -184,11 +249,7 @@
 
 // One car crossed a line: its row changes, nobody moves.
 void RunningOrderWindowOneCarCrossing(benchmark::State& state) {
-  WindowPasses(state, [](int64_t step) {
-    TCompetitorInfo& car = CurrentSession().DisplayCompetitors[5];
-    car.Telemetry.ElapsedTime += step % 2 == 0 ? 41000 : -41000;
-    car.Telemetry.LineName = step % 2 == 0 ? QStringLiteral("T1") : QStringLiteral("T3");
-  });
+  WindowPasses(state, [](int64_t step) { CrossLine(CurrentSession().DisplayCompetitors[5], step); });
 }
 BENCHMARK(RunningOrderWindowOneCarCrossing)->Unit(benchmark::kMicrosecond);
 
